The typewriter reveal in VerbatimDisplay is harder to read than its job requires. stepLength tracks a byte count that is added to the start position over and over, and its "#" group branch overwrites the current character just to bypass a later check. The final step in onTimmer hands the same complete text to the box twice, and the timer callback is spelled out in three places. Please simplify this. Step lengths, revealed positions and the results of stopVerbatim must stay as they are; the only difference should be that the final step sets the text once.

The reveal logic comes down to two questions: how far the next step reaches, and what happens once the whole text is out. Both answers are correct today, but the code takes detours to reach them. I want to remove the detours without changing any value that a caller can read.

In stepLength, the variable n is a length relative to p, yet nearly every use needs an absolute position. The code therefore computes p + 3 and p + n again for each lookup, for the group loop and for the continuation-byte loop. If the function tracks the end of the step instead, each lookup reads at that end directly, and the length is needed only once, as end - p in the return statement.

The "#" branch is the most awkward part. It walks byte by byte until it has consumed a ")" or run out of text, and then assigns ')' to c. No later code wants that value. The assignment exists only because c would otherwise still be '#', and the author apparently wanted the branch to rule out the 0x7F check that follows. Since '#' is not 0x7F, the assignment has no effect at all. An else if states directly that the two cases exclude each other.

The walk itself is a search that std::string already offers. A small helper, groupEnd, calls find for ")" from a given position and returns the position just past it, or the size of the text when there is none. The start position is always valid for this. For a plain "#" at p it is p + 1, which is at most the size of the text, and after a colour code or a "_" it is the position where the "#" was just read. So an unclosed group still ends exactly at the end of the text.

Take the text "*3*#(1)x" with p at 0. Today the star sets n to 3, c becomes the "#" at index 3, and the loop counts through the ")" at index 6, so n ends at 7. With the new lines, end is 3 after the colour code, find returns 6, groupEnd returns 7, and the function returns 7 - 0. For the unclosed "#(ab" at position 0, the loop stops at 4 because the text ends there, and the helper returns the size, which is also 4.

One oddity has to survive. A plain "_" gives a length of 2, so it takes the byte after it, while a "_" directly after a colour code gives 4, which covers only the code and the "_" itself. It is tempting to even this out while working here, but that would change how far some steps reach, and this work is meant to preserve the results. Increasing end by 1 in the "_" branch keeps both cases as they are. The function may also still return a length that reaches past the text, for example 2 for a lone "_", and onTimmer keeps clamping that with std::min.

In onTimmer, a step that starts at or beyond the end of the text is the last one. Today it sets m_stopped, clamps m_position to the length, sets the text to a substring that is then the whole text, and finally calls stopVerbatim, which sets m_stopped again and sets the whole text again. For the text "hi", the first two steps move the position to 1 and 2, and the third passes "hi" to setText twice in a row. When a parser delegate is attached, that is probably two full markup readings for one result.

The new lines treat this case as an early exit: clamp m_position to the length, call stopVerbatim, and return. stopVerbatim already marks the reveal as stopped, unschedules the timer and shows the whole text, so nothing else is needed. The clamp has to stay, because the revealed length is kept when the text is replaced, so m_position can lie beyond a shorter new text. With position 5 and the text "help", the position becomes 4 both today and afterwards. stopVerbatim now returns false inside this step if a reveal was running, where it used to return true, but onTimmer ignores that result. A caller that calls stopVerbatim afterwards still gets true.

The timer callback appears as schedule_selector(VerbatimDisplay::onTimmer) in setVerbatimText, startVerbatim and stopVerbatim. All three must name the same callback, or unscheduling would silently miss the timer. A constant in the file's unnamed namespace, next to kWhite, makes that agreement explicit. I prefer this to private member functions, because those would have to be declared in the class's header for very little gain.

I considered moving the continuation-byte test and the bounds-checked read into helpers as well. The continuation test is used once and sits right under the comment that explains it, and the at lambda already does its job, so extracting either would only spread the function out. The comment about not cutting characters stays true as written, because the final loop still extends the step over bytes of the form 10xxxxxx.

Tests should pin the step lengths for a colour code followed by a group, an unclosed group, a "_" both alone and after a colour code, and a multi-byte character after a colour code. They should also check that a shorter text set in the middle of a reveal leaves revealedLength at the new size after the next step, and that stopVerbatim then returns true. Existing expectations of this kind should hold unchanged, since the extra setText call on the final step is the only thing that goes away.

@@ -9,6 +9,16 @@
 namespace {
 
 const ccColor4B kWhite = {255, 255, 255, 255};
+
+// The reveal's timer callback, in the form the scheduler takes.
+const SEL_SCHEDULE kStepSelector = schedule_selector(VerbatimDisplay::onTimmer);
+
+// Just past the first ")" at or after from; the end of the text when there is none.
+size_t groupEnd(const std::string& text, size_t from)
+{
+    const size_t close = text.find(')', from);
+    return close == std::string::npos ? text.size() : close + 1;
+}
 
 }  // namespace
 
@@ -26,7 +36,7 @@
 
 void VerbatimDisplay::setVerbatimText(const char* text, bool start)
 {
-    unschedule(schedule_selector(VerbatimDisplay::onTimmer));
+    unschedule(kStepSelector);
     m_hasText = text != nullptr;
     m_text = text ? text : "";
     if (start)
@@ -36,14 +46,14 @@
 void VerbatimDisplay::startVerbatim()
 {
     m_stopped = false;
-    schedule(schedule_selector(VerbatimDisplay::onTimmer), kStepInterval);
+    schedule(kStepSelector, kStepInterval);
 }
 
 bool VerbatimDisplay::stopVerbatim()
 {
     const bool wasStopped = m_stopped;
     m_stopped = true;
-    unschedule(schedule_selector(VerbatimDisplay::onTimmer));
+    unschedule(kStepSelector);
     if (m_hasText)
         setText(m_text.c_str(), kWhite);
     return wasStopped;
@@ -54,33 +64,26 @@
     const size_t length = text.size();
     // Bytes read as signed characters, 0 at and beyond the end.
     const auto at = [&](size_t i) -> signed char { return i < length ? static_cast<signed char>(text[i]) : 0; };
-    size_t n = 1;
+    size_t end = p + 1;  // just past the step's last byte
     signed char c = at(p);
     if (c == '*') {  // a colour code: star, digit, star
-        n = 3;
-        c = at(p + 3);
+        end = p + 3;
+        c = at(end);
     }
     if (c == '_') {  // a line break goes with the byte after it
-        n += 1;
-        c = at(p + n);
+        end += 1;
+        c = at(end);
     }
-    if (c == '#') {  // a group up to its ")", or to the end
-        while (p + n < length) {
-            const char b = text[p + n];
-            ++n;
-            if (b == ')')
-                break;
-        }
-        c = ')';
-    }
-    if (c == 0x7F)
-        n += 2;
+    if (c == '#')  // a group up to its ")", or to the end
+        end = groupEnd(text, end);
+    else if (c == 0x7F)
+        end += 2;
     // A step never ends inside a character: its continuation bytes go with it. (Adding two
     // bytes after a lead byte, as for a character at the start of a step, would cut the
     // character after a colour code and put every later step out of step with the text.)
-    while (p + n < length && (static_cast<unsigned char>(text[p + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+    while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - p;
 }
 
 void VerbatimDisplay::onTimmer(float)
@@ -88,12 +91,12 @@
     if (!m_hasText)
         return;
     const size_t length = m_text.size();
-    const bool last = m_position >= length;
-    if (last)
-        m_stopped = true;
+    if (m_position >= length) {  // all revealed: this step only ends the reveal
+        m_position = length;     // it was beyond the end if a shorter text came in
+        stopVerbatim();
+        return;
+    }
     // A step near the end may count past it: never show bytes beyond the text.
     m_position = std::min(length, m_position + stepLength(m_text, m_position));
     setText(m_text.substr(0, m_position).c_str(), kWhite);
-    if (last)
-        stopVerbatim();
 }
